Ctrl+A is left to the Windows edit control, and older Windows versions ignore it in multi-line text. A reader there cannot select the whole help text to copy it. Ctrl+A should select the whole text of the focused entry field or document, whatever the Windows version.

`Preview` looks at each message before the window does, but nothing in it concerns Ctrl+A. The key therefore probably travels through dialog navigation to the native edit control, and the result depends on that control. Older multi-line edit controls have no Ctrl+A, and the program is meant to start on Windows 7, so the help document is where this hurts. `SelectAll` does not fill the gap, because it sends `EM_SETSEL` only when the control's kind is `TControlKind::Edit`.

Widening `SelectAll` to documents is tempting, but I leave it alone. It serves focus changes, so a document would then probably come up fully highlighted whenever its window got the focus back. Selecting a document should answer a key press, not a focus change. I prefer a separate function, `SelectByKey`, which `Preview` calls as soon as it knows that the message belongs to one of our forms. Subclassing the edit control would also work, but it needs another window procedure for a single key.

The modifiers need care. AltGr arrives as Ctrl together with Alt, so Alt must be up, and I also leave Ctrl+Shift+A to the control. The virtual key code is `'A'` under a Russian layout as well, so the shortcut does not depend on the input language. Buttons and labels are refused by their kind, and a message sent to the form's own window should yield no description from `ControlOf`. When the selection is made, `Preview` returns true, so the control should not also receive the key as a control character and beep. The comment above `Preview` lists what it handles, so it has to mention Ctrl+A.

Take a focused document holding "abc" with the caret at the start. Today `SelectAll` would skip it and `Preview` has no case for the key, so an old control keeps the empty selection 0 to 0. With the change, `EM_SETSEL` with 0 and -1 selects 0 to 3. A plain "a" typed into an entry field fails the Ctrl test and is handled as before. A test should pin down both cases, and also that Ctrl+Alt+A selects nothing through this path.

@@ -323,6 +323,21 @@
     return desc != nullptr && desc->Kind == TControlKind::Button;
 }
 
+// Ctrl+A selects the whole text of an entry field or a document: the edit control of older
+// Windows does not do so by itself where it has many lines. True when the message was that.
+bool SelectByKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'A' || GetKeyState(VK_CONTROL) >= 0 ||
+        GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return false; // with Alt as well it is AltGr, which types
+    const TControlDesc* desc = ControlOf(message.hwnd);
+    if (desc == nullptr ||
+        (desc->Kind != TControlKind::Edit && desc->Kind != TControlKind::Document))
+        return false;
+    SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+    return true;
+}
+
+// For a field that gets the focus; a document keeps its selection then.
 void SelectAll(HWND control) {
     const TControlDesc* desc = ControlOf(control);
     if (desc != nullptr && desc->Kind == TControlKind::Edit)
@@ -543,13 +558,15 @@
         EnableWindow(window, TRUE);
 }
 
-// What the loop does with a message before the window does: the form's key preview, the
-// main window's shortcuts, and dialog navigation. True when the message is done with.
+// What the loop does with a message before the window does: Ctrl+A, the form's key preview,
+// the main window's shortcuts, and dialog navigation. True when the message is done with.
 bool Preview(MSG& message) {
     const HWND root = GetAncestor(message.hwnd, GA_ROOT);
     TWindow* window = WindowOf(root);
     if (window == nullptr)
         return false;
+    if (SelectByKey(message))
+        return true;
     if (message.message == WM_KEYDOWN &&
         (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE)) {
         const HWND focus = GetFocus();
